The tests for symbol sets leave several documented behaviours unchecked, so a regression there would pass unnoticed. No broken file is given directly to the title reader. Drawing is checked for the first shape alone, and no check covers a shape's margin, the pen colour after a marker, or fill kinds 0 and 5. In the chooser dialog, the tests select just the first set. Please cover these behaviours, including shape indexes out of range and a change of selection in the dialog. Also correct the fixture comment about why the set with the overlong title stays unlisted.

The header of CMyPathData promises more than these tests hold it to. ReadTitle has a documented list of refusals, Draw takes a shape index and promises to draw nothing when it is out of range, and PathShape has a margin that is added to width and height when scaled. I want a check for each of these promises, expecting values that follow from the headers and from the pixels the tests already assert.

The first obstacle is the fixture. DrawShape always calls set.Draw with index 0, so no test that uses it can tell whether Draw honours its index. An implementation that ignored n and drew the first shape every time would satisfy every check made through this helper. I give DrawShape a trailing shape parameter that defaults to 0, after the size parameter. Calls with four or five arguments therefore keep their meaning, and a test that wants another index can pass it.

With the index available, one file of two shapes is enough. Both shapes are 10 x 10, the first with a red line at y = 2 and the second with a green line at y = 8. In a 20 x 20 box the scale is 2, so the lines land on rows 4 and 16. For shape 0, pixel (5, 4) is 0x0000FF and pixel (5, 16) is white. For shape 1, pixel (5, 4) is white and pixel (5, 16) is 0x00FF00. If the index were ignored, the checks for shape 1 would fail.

The same set serves the range check. Indexes 2 and -1 lie just outside a set of two shapes, and for both the name must be empty and the buffer must stay untouched. To express the latter I add DrawnBox, which returns the smallest rectangle around all non-white pixels. An empty rectangle means that nothing is drawn, and it covers the whole buffer where sampling a few pixels would not.

DrawnBox also helps with the margin. I could draw a line in a shape with a margin and assert its exact row, but that would rest on an assumption about whether the margin also shifts the origin. The header only says that the margin is added to width and height when scaled, so the scale is what I should measure. The distance between two points depends on the scale and not on any shift.

Markers are convenient end points for that distance, because the check just above asserts corners at 7 and 13 around a marker at (10, 10), which is a square of 7 x 7 pixels whatever the scale. I place markers at (2, 2) and (8, 8) in a 10 x 10 shape and draw it into a 20 x 20 box. Without a margin the scale is 20 / 10 = 2, the centres are 12 pixels apart, and the box around both squares is 12 + 7 = 19 pixels on each side.

With a margin of 10 the divisor becomes 10 + 10, so the scale is 1. The centres are then 6 pixels apart and the box shrinks to 6 + 7 = 13 pixels. If Draw ignored the margin, it would give 19 again and the check would fail. I draw at (5, 5) instead of (0, 0), because at scale 1 the first marker would otherwise start at -1 and lose a row and a column at the edge of the buffer, which would falsify the measurement.

Markers have a second effect worth a test. They are drawn in red, and the class keeps the colour of the selected pen so that it can be put back afterwards. The marker check above does not test what follows a marker, so forgetting to restore the pen would go unnoticed there. In the new test, a green shape has a marker at (2, 2) followed by a line at y = 8. At scale 2, the marker corner (1, 1) must be 0x0000FF and the line pixel (5, 16) must be 0x00FF00. A lost pen would leave that line red.

The table of fill kinds has rows for 3, 1, 2 and 6. PathElement documents 1 and 5 as stroke, 2 and 6 as fill, and any other value as stroke and fill. Kind 5 is therefore the missing half of the stroke pair, and 3 is the only representative of the remaining values. I add 5 with the edge colour 0x7C4000 and a white inside, and 0 with the same edge colour and 0xFFF0E1 inside. The loop probably needs no change, since it only reads the fields of each row.

ReadTitle needs its own test because it is a separate static function and Load's error codes say nothing about its answer. The documented refusals are a file that does not open, a wrong tag, a short title block and a title without a terminator in 61 units. I use a missing file, a file with a changed second letter in the tag, files cut to 8 and 100 bytes, and a title of 64 units. A valid file must still give back its exact title.

The unterminated case deserves some care. The end record is eight zero bytes, so I append it directly after the 64-unit title. A reader that searched beyond the title block would find a zero there and accept the file, while a reader that stays within the block must refuse it. Without the end record, the refusal could also be explained by the file simply ending, and the case would say less about the terminator rule.

This also shows that the comment in the dialog fixture is misleading. It describes the file left out of the list as the one with no end record. The bytes do lack one, but the title is also 64 units long, and the missing terminator alone is a documented reason for ReadTitle to refuse the file. I reword the comment to name the title first and mention the end record second. The file itself stays as it is, so the listing checks keep their input.

In the dialog, the neighbouring preview test selects row 0, and the OK test expects the path of a.mkp. A dialog that always loaded or returned the first entry would satisfy both. The second listed set has the 30-character name and contains only a title and an end record, so it holds no shapes. Selecting row 0 and then row 1 must therefore take the preview count from 1 to 0, which shows that the earlier set is replaced.

Pressing OK with row 1 selected must then give result 1, raise no prompt and return the path of that second file. I read the preview before exec, because closing the dialog may release or reset it, and that is not the subject here. The click goes through a zero-delay timer, since exec blocks until the dialog closes. Finally, the comment at the top of the file should mention titles, as PathDataTest now checks them as well.

@@ -2,7 +2,8 @@
  * Tests for loading and drawing shape sets from .mkp files, and for the dialog that lists those
  * files and previews one. PathDataTest builds file bytes with the objtest helpers, writes them to
  * a temporary folder and loads them into one CMyPathData. It then checks the shapes' line layout,
- * the error codes and the pixels that Draw leaves in a back buffer. SelKigoTest points the program
+ * the error codes, the titles that ReadTitle accepts or refuses, and the pixels that Draw leaves in
+ * a back buffer. SelKigoTest points the program
  * folder at a temporary folder holding good and broken files, then drives TfrmSelKigo through its
  * list, its buttons and its paint handler.
  */
@@ -45,13 +46,21 @@
     for (const Elem& e : elems) b = Join({b, Record(25, ElemData(e))});
     return Join({b, Record(0, {})});
   }
-  // Draws shape 0 into the box (x, y, w, h) on a square buffer of the given size, for pixel
-  // checks.
-  QImage DrawShape(int x, int y, int w, int h, int size = 40) {
+  // Draws one shape (the first unless told otherwise) into the box (x, y, w, h) on a square buffer
+  // of the given size, for pixel checks.
+  QImage DrawShape(int x, int y, int w, int h, int size = 40, int shape = 0) {
     QImage image = plat::MakeBackBuffer(size, size);
     plat::Canvas dc(image);
-    set.Draw(dc, 0, x, y, w, h);
+    set.Draw(dc, shape, x, y, w, h);
     return image;
+  }
+  // The smallest rectangle around every pixel that is not white; empty when nothing was drawn.
+  static QRect DrawnBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (Pixel(image, x, y) != 0xFFFFFFu) box |= QRect(x, y, 1, 1);
+    return box;
   }
   std::u16string dir;
   CMyPathData set;
@@ -101,6 +110,53 @@
   EXPECT_EQ(set.GetShapeStart(0), 0);
   EXPECT_EQ(set.GetShapeStart(1), 2);
   EXPECT_EQ(set.GetShapeName(1), u"二");
+}
+
+TEST_F(PathDataTest, EachShapeDrawsItsOwnElementsAndNothingOutOfRange) {
+  // At scale 2 the first shape's line lies on row 4 and the second shape's on row 16.
+  Bytes b = Join({MkpHead(), ShapeRecord(ShapeHeader(10, 10, 1, kShapePen, 0, 0, 0, 0x0000FF), u"一"),
+                  Record(25, ElemData({0, 0, 2, 10, 2})),
+                  ShapeRecord(ShapeHeader(10, 10, 1, kShapePen, 0, 0, 0, 0x00FF00), u"二"),
+                  Record(25, ElemData({0, 0, 8, 10, 8})), Record(0, {})});
+  ASSERT_EQ(LoadBytes(b), 0);
+  QImage first = DrawShape(0, 0, 20, 20);
+  EXPECT_EQ(Pixel(first, 5, 4), 0x0000FFu);
+  EXPECT_EQ(Pixel(first, 5, 16), 0xFFFFFFu);
+  QImage second = DrawShape(0, 0, 20, 20, 40, 1);
+  EXPECT_EQ(Pixel(second, 5, 4), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(second, 5, 16), 0x00FF00u);
+  for (int n : {-1, 2}) {
+    EXPECT_TRUE(set.GetShapeName(n).empty()) << n;
+    EXPECT_TRUE(DrawnBox(DrawShape(0, 0, 20, 20, 40, n)).isEmpty()) << n;
+  }
+}
+
+TEST_F(PathDataTest, ReadTitleRefusesBrokenFilesAndGivesTheTitleOfAGoodOne) {
+  Bytes good = Join({MkpHead(u"記号の題"), ShapeRecord(ShapeHeader(10, 10, 0), u"x"), Record(0, {})});
+  Bytes wrongMagic = good;
+  wrongMagic[2] = 'Q';
+  // The title fills its 64 units. The end record behind it is all zeros, so a reader that ran past
+  // the title block would find a terminator there.
+  Bytes unterminated = Join({MkpHead(std::u16string(64, u'x')), Record(0, {})});
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"short header", Bytes(good.begin(), good.begin() + 8)},
+      {"wrong magic", wrongMagic},
+      {"short title block", Bytes(good.begin(), good.begin() + 100)},
+      {"title without terminator", unterminated},
+  };
+  std::u16string path = dir + u"title.mkp";
+  std::u16string title;
+  EXPECT_FALSE(CMyPathData::ReadTitle(path, title)) << "missing file";
+  for (const Case& c : cases) {
+    WriteFile(path, c.bytes);
+    EXPECT_FALSE(CMyPathData::ReadTitle(path, title)) << c.name;
+  }
+  WriteFile(path, good);
+  ASSERT_TRUE(CMyPathData::ReadTitle(path, title));
+  EXPECT_EQ(title, u"記号の題");
 }
 
 TEST_F(PathDataTest, BrokenFilesGiveTheirCode) {
@@ -166,6 +222,8 @@
       {1, 0x7C4000, 0xFFFFFF},  // stroke only
       {2, 0xFFF0E1, 0xFFF0E1},  // fill only
       {6, 0xFFF0E1, 0xFFF0E1},
+      {5, 0x7C4000, 0xFFFFFF},  // stroke only, like 1
+      {0, 0x7C4000, 0xFFF0E1},  // stroke and fill, like 3
   };
   for (const Case& c : cases) {
     // The 10 x 10 shape is drawn at scale 2, so (10, 10) is inside the rectangle and (10, 0) is on
@@ -198,6 +256,30 @@
   EXPECT_EQ(Pixel(image, 4, 4), 0xFFFFFFu);  // the zero-length line
 }
 
+TEST_F(PathDataTest, LineAfterAMarkerKeepsTheShapesPen) {
+  // The marker is red whatever the shape's pen; the line that follows must be green again.
+  ASSERT_EQ(LoadBytes(OneShape(10, 10, {{20, 2, 2, 2, 2}, {0, 0, 8, 10, 8}}, kShapePen, 0, 0x00FF00)), 0);
+  QImage image = DrawShape(0, 0, 20, 20);
+  EXPECT_EQ(Pixel(image, 1, 1), 0x0000FFu);
+  EXPECT_EQ(Pixel(image, 5, 16), 0x00FF00u);
+}
+
+TEST_F(PathDataTest, MarginIsAddedToTheExtentWhenScaling) {
+  // Two markers 6 shape units apart: the box around them is 6 times the scale plus the 7 pixels of
+  // a marker. The scale is 20 / (10 + margin).
+  struct Case {
+    uint8_t margin;
+    int extent;
+  } cases[] = {{0, 19}, {10, 13}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(LoadBytes(OneShape(10, 10, {{20, 2, 2, 2, 2}, {20, 8, 8, 8, 8}}, 0, 0, 0, c.margin)), 0);
+    // Drawn at (5, 5) so that no marker is cut off at the buffer's edge.
+    QRect box = DrawnBox(DrawShape(5, 5, 20, 20));
+    EXPECT_EQ(box.width(), c.extent) << int(c.margin);
+    EXPECT_EQ(box.height(), c.extent) << int(c.margin);
+  }
+}
+
 TEST_F(PathDataTest, PointsFarOutsideTheShapeAreDrawnQuickly) {
   // Coordinates near the int limit: no overflow, and no walk through billions of pixels.
   ASSERT_EQ(LoadBytes(OneShape(10, 10, {{0, 0, 0, 2000000000, 1999999999}, {1, -2000000000, 5, 2000000000, 7}})), 0);
@@ -223,8 +305,8 @@
 class SelKigoTest : public ::testing::Test {
  protected:
   // Of the files written, the test below expects only a.mkp and the 30-character name (26 + 4) in
-  // the list. The 31-character name, the file with no end record, the one with a broken first byte
-  // and the .txt file must all stay out.
+  // the list. The 31-character name, the file whose 64-unit title has no terminator (it has no end
+  // record either), the one with a broken first byte and the .txt file must all stay out.
   void SetUp() override {
     dir = MakeTempDir();
     plat::MakeFolder(dir + u"data");
@@ -275,6 +357,21 @@
   EXPECT_EQ(dlg.GetFilePath(), dir + u"data/a.mkp");
 }
 
+TEST_F(SelKigoTest, LaterChoiceReplacesThePreviewAndIsReturned) {
+  TfrmSelKigo dlg(nullptr);
+  ASSERT_EQ(dlg.lst_Select->count(), 2);
+  dlg.lst_Select->setCurrentRow(0);
+  ASSERT_EQ(dlg.Preview()->GetCount(), 1);
+  // The second set has a title but no shapes, so the first set's shape must be gone.
+  dlg.lst_Select->setCurrentRow(1);
+  EXPECT_EQ(dlg.Preview()->GetCount(), 0);
+  QTimer::singleShot(0, [&] { QTest::mouseClick(dlg.cmd_Ok, Qt::LeftButton); });
+  dlg.exec();
+  EXPECT_TRUE(prompt.Requests().empty());
+  EXPECT_EQ(dlg.GetOkResult(), 1);
+  EXPECT_EQ(dlg.GetFilePath(), dir + u"data/" + std::u16string(26, u'b') + u".mkp");
+}
+
 TEST_F(SelKigoTest, PreviewDrawsTheSelectedSetAndCancelGivesZero) {
   TfrmSelKigo dlg(nullptr);
   dlg.lst_Select->setCurrentRow(0);
